`zvtool list` always prints the same three things for a title: the CD label, the category and the name. The catalogue also holds subject, publisher, OS, size, memory and disc, but someone who wants a table of, say, names and publishers cannot get it from `list`. Please add a `--columns` option that takes a comma-separated list of column names and prints those columns in the order given, separated by tabs. An unknown column name should fail as bad usage before the catalogue is read. Without the option, the output must stay exactly as it is, because scripts may depend on it.

The print loop in `commandList` is fixed. For each row it fetches the record, adds `CdLabel()`, a tab, `CategoryName()`, a tab and the name from `nameOf`, and writes the line. None of the options that the command accepts, `--cd`, `--category`, `--name` and `--description`, affects that layout, because they only decide which rows reach the loop.

`ZVData` holds more than this. It has getters for subject, publisher, OS, size in MB, memory and disc, and the loop uses none of them. The data is therefore loaded and at hand, and only the choice of fields is missing. The need is an option that says what to print, separate from the options that say which titles to print.

I call the option `--columns` and let it take one comma-separated value. The alternative is a repeatable option in the style of `--category`, one column per use. That suits a set, where order has no meaning, but here the order of the columns is the point, and `--columns name,publisher` reads like the line it produces. It is also much shorter to type for four or five columns.

The names are `cd`, `category`, `name`, `subject`, `publisher`, `os`, `size`, `memory` and `disc`. They map to a small enum through a table of pairs, the same shape that `letCategoryThrough` uses for category names, and case is ignored in the same way. An enum with a `switch` keeps the lookup of names apart from the printing, and it resolves each name once instead of comparing strings again for every title.

I leave the description and the script out on purpose. `GetDescription` reads from the catalogue's file for a record that was loaded from one, and the header recommends `VisitTexts` when many such texts are wanted. A description can also be RTF, which would fill a column with control words. The six additional fields are either short texts in memory or plain numbers, so they fit a line-per-title listing and cost no further file access.

The escaping rule must carry over to the new columns. `ShownLine::ours` takes our own fields as they are, while `ShownLine::text` shows control characters as `\xNN`. The present loop sends the name through `text` so that a tab inside it cannot pass for a further column. Subject, publisher and OS come from the file just as the name does, so they need `text` too. The numbers are formatted by `std::to_string` and can go through `ours`, as the CD label and the category do today.

Take a title on CD 5 in category 2, named "Blocks", with subject "Puzzle", no publisher and a size of 12. The present loop prints the label of CD 5, a tab, `Game`, a tab and `Blocks`, and the command has no option that changes this. With `--columns name,subject,size` the new loop prints `Blocks`, a tab, `Puzzle`, a tab and `12`. Without `--columns` the vector holds `Cd`, `Category` and `Name`, so the line has the same three fields and the same two tabs as now.

For the same title, `--columns name,publisher,size` gives `Blocks`, two tabs in a row and `12`. An absent text becomes an empty field and its separators stay, so a script can still count columns. With `--columns publisher` alone this title gives an empty line. I keep that line, because one line per title is what the usage text promises, and dropping it would make the output disagree with a listing of the names.

Bad values are refused strictly. `--columns name,colour` throws a `Failure` that says `list: unknown column 'colour'` and then gives the accepted names. Splitting keeps empty parts, so `--columns=` and `--columns cd,,name` both fail with an unknown column `''` instead of quietly printing less than was asked for. I do not trim blanks either: in `"cd, name"` the second part is `' name'`, and the quotes in the message make the blank visible.

The check has to run before `loadCatalogue`, since the opening comment of the file promises that bad usage fails without the catalogue being read. I therefore settle the columns directly after the category check. When `--columns` is given more than once, the last one wins and every value is still parsed, so a wrong earlier one fails as well. That is probably how the other single-valued options here behave, and joining the lists would make it awkward to override a default set in a shell alias.

A column named twice, as in `--columns name,cd,name`, is printed twice. Refusing it would need an additional rule and a message of its own, and it does no harm, because the user gets exactly the layout that was typed. The loop only has to put a tab before each column except the first, whatever the columns are.

Some existing wording has to change too. The usage text ends with "Each option given narrows the list further", which is not true of `--columns`, so that sentence has to exclude it. The comment on `nameOf` says that `list` still prints both tabs for a title without a name, and with a chosen set of columns the number of tabs varies. The opening comment should also say what `list` and `search` print of a title. The explanation of why the name is escaped moves to the place where the columns are added.

A test should first pin the default: `list` without the option gives the same bytes as `list --columns cd,category,name`. It should then check a reordered selection, a title that lacks one of the chosen texts, and a publisher with a tab in it, which must appear as `\x09` and not as a separator. The numeric columns deserve one line that uses three different values, so that swapping size, memory and disc would show.

For failures, the test should cover an unknown name, an empty value and an empty part between commas, each with exit status 2 and nothing on standard output. Combining a bad column with a catalogue path that does not exist proves the order of the checks, because the message must then be about the column. Callers of `commandList` are unaffected: the signature stays the same, and an argument list without `--columns` takes the default path.

@@ -2,8 +2,9 @@
  * Carries out info, list, export and search, each over one catalogue file. A command settles its
  * arguments and option values before it loads the catalogue, so bad usage fails without the file
  * being read. List and search share searchedRows, which narrows a list of row numbers that GetItem
- * later turns back into titles. Problems leave as a Failure, while a search without hits has an
- * exit status of its own.
+ * later turns back into titles. Of each title, list prints the columns that --columns names, by
+ * default CD label, category and name, while search prints the name alone. Problems leave as a
+ * Failure, while a search without hits has an exit status of its own.
  */
 #include "Args.h"
 #include "Cli.h"
@@ -37,13 +38,16 @@
                                    "then the CD labels in label order.\n";
 constexpr const char* kListUsage =
     "usage: zvtool list CATALOGUE [--cd N] [--category application|game|various|unknown]...\n"
-    "                  [--name TEXT] [--description TEXT]\n"
+    "                  [--name TEXT] [--description TEXT] [--columns LIST]\n"
     "Prints one line per title in catalogue order: CD label, TAB, category, TAB, name.\n"
     "  --cd N              only the titles of CD N (0: all CDs)\n"
     "  --category C        only titles of category C; may be given more than once\n"
     "  --name TEXT         only titles whose name contains TEXT, case ignored, as search finds them\n"
     "  --description TEXT  only titles whose description contains TEXT, as search finds them\n"
-    "Each option given narrows the list further.\n";
+    "  --columns LIST      print these columns instead, in the order given, a TAB between them;\n"
+    "                      LIST is one or more of these names, separated by commas:\n"
+    "                      cd, category, name, subject, publisher, os, size (in MB), memory, disc\n"
+    "Each option given, except --columns, narrows the list further.\n";
 constexpr const char* kExportUsage =
     "usage: zvtool export [--format text|csv] CATALOGUE OUTPUT\n"
     "Writes the catalogue as the window's Export command does; OUTPUT - is standard output.\n"
@@ -59,7 +63,7 @@
 // name can still be written as ./-.
 const QString kStandardOutput = QStringLiteral("-");
 
-// A title without a name gives an empty text: list still prints both tabs, and a search by
+// A title without a name gives an empty text: list still prints the tabs around it, and a search by
 // description that hits such a title prints an empty line.
 std::string_view nameOf(const zv::ZVData& record) {
     return record.GetName().value_or(std::string_view());
@@ -84,6 +88,74 @@
     return false;
 }
 
+// What list can print of a title. The description and the script are not among them: they are
+// long, and are read from the file one by one.
+enum class ListColumn { Cd, Category, Name, Subject, Publisher, Os, Size, Memory, Disc };
+
+// The column that the list command's --columns calls name, case ignored.
+ListColumn listColumn(const QString& name) {
+    // A new column needs a row here, a case in addColumn and its name in the message below and in
+    // kListUsage.
+    const std::pair<const char*, ListColumn> columns[] = {{"cd", ListColumn::Cd},
+                                                          {"category", ListColumn::Category},
+                                                          {"name", ListColumn::Name},
+                                                          {"subject", ListColumn::Subject},
+                                                          {"publisher", ListColumn::Publisher},
+                                                          {"os", ListColumn::Os},
+                                                          {"size", ListColumn::Size},
+                                                          {"memory", ListColumn::Memory},
+                                                          {"disc", ListColumn::Disc}};
+    for (const auto& [known, column] : columns)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return column;
+    throw Failure{u"list: unknown column '"_s + name +
+                  u"' (cd, category, name, subject, publisher, os, size, memory or disc)"_s};
+}
+
+// The columns of one --columns value, in its order; a column named twice is printed twice. Empty
+// parts are kept by the split and so throw, the empty value of --columns= included.
+std::vector<ListColumn> listColumns(const QString& value) {
+    std::vector<ListColumn> columns;
+    const QStringList names = value.split(u',');
+    for (const QString& name : names)
+        columns.push_back(listColumn(name));
+    return columns;
+}
+
+// Adds one column of the title to the line. The texts of the file go through text, so a tab inside
+// one is escaped and cannot pass for a further column; an absent text leaves its column empty.
+void addColumn(ShownLine& line, const zv::ZVData& record, ListColumn column) {
+    switch (column) {
+    case ListColumn::Cd:
+        line.ours(record.CdLabel());
+        break;
+    case ListColumn::Category:
+        line.ours(record.CategoryName());
+        break;
+    case ListColumn::Name:
+        line.text(nameOf(record));
+        break;
+    case ListColumn::Subject:
+        line.text(record.GetSubject());
+        break;
+    case ListColumn::Publisher:
+        line.text(record.GetPublisher());
+        break;
+    case ListColumn::Os:
+        line.text(record.GetOs().value_or(std::string_view()));
+        break;
+    case ListColumn::Size:
+        line.ours(std::to_string(record.GetSizeMb()));
+        break;
+    case ListColumn::Memory:
+        line.ours(std::to_string(record.GetMemory()));
+        break;
+    case ListColumn::Disc:
+        line.ours(std::to_string(record.GetDisc()));
+        break;
+    }
+}
+
 // Case does not matter, so CSV and csv are the same. Anything else throws, the empty value of
 // --format= included.
 zv::ExportFormat exportFormat(const QString& value) {
@@ -134,7 +206,8 @@
 
 int commandList(const QStringList& argList) {
     const Args args =
-        parseArgs(u"list"_s, argList, {u"--cd"_s, u"--category"_s, u"--name"_s, u"--description"_s});
+        parseArgs(u"list"_s, argList,
+                  {u"--cd"_s, u"--category"_s, u"--name"_s, u"--description"_s, u"--columns"_s});
     if (printedHelp(args, kListUsage))
         return kExitOk;
     expectOperands(u"list"_s, args, 1, u"CATALOGUE"_s);
@@ -152,6 +225,11 @@
         if (!letCategoryThrough(filter, value))
             throw Failure{u"list: unknown category '"_s + value +
                           u"' (application, game, various or unknown)"_s};
+    // Scripts read these three when no --columns is given. The last --columns wins, but each value
+    // is parsed, so a bad earlier one still throws.
+    std::vector<ListColumn> columns = {ListColumn::Cd, ListColumn::Category, ListColumn::Name};
+    for (const QString& value : args.values(u"--columns"_s))
+        columns = listColumns(value);
     const zv::ZVDatabase& database = loadCatalogue(u"list"_s, args.operands[0]);
     std::vector<std::int32_t> rows = zv::FilterTitles(database, filter);
     // Each pass searches only the rows that the one before left, so --name a --name b keeps the
@@ -163,14 +241,15 @@
     ShownLine line;
     for (const std::int32_t i : rows) {
         const zv::ZVData& record = database.GetItem(i);
-        // The name goes through text, so a tab inside it is escaped and cannot pass for a further
-        // column.
-        line.ours(record.CdLabel())
-            .ours("\t")
-            .ours(record.CategoryName())
-            .ours("\t")
-            .text(nameOf(record))
-            .write();
+        // One line per title, even when every column asked for is empty.
+        bool first = true;
+        for (const ListColumn column : columns) {
+            if (!first)
+                line.ours("\t");
+            addColumn(line, record, column);
+            first = false;
+        }
+        line.write();
     }
     return kExitOk;
 }
